The notes under a text panel's content and font boxes can misdescribe what will be drawn. After typing or pasting past the length limit, the count and the missing-glyph note still describe the text before it was cut. When another face draws some missing characters and no face has the others, the quiet note claims all of them are drawn. The notes should match the text that is kept, name characters that become boxes separately as a warning, and show every character literally. With several substitute faces, a tooltip should say which draws what. Loaded text over the limit should make the count a warning.

Both notes come from `_update_notes`, which is connected to `textChanged` in the `TextPanel` constructor. The subclasses connect their own handlers afterwards, so for each change the notes are refreshed first and the subclass handler runs second. That handler calls `_limit_content`, which removes the tail while a `QSignalBlocker` holds back the signals of `edt_content`. The blocker is right, because the cut must not re-enter the handlers, but it also means that nothing tells the notes about the shorter text.

Take the text watermark, whose limit is 50, and paste 60 letters into an empty box. `_update_notes` sees 60 code points and passes 60 and 50 to `lbl_char_count`. The cut then leaves 50 letters in the editor, while the label still says 60 until the next change. With the refresh after the cut, the same paste ends with 50 and 50. The glyph note goes stale in the same way: a character that the font lacks at position 55 is reported although it is no longer in the text.

The simplest repair is to call `_update_notes` at the end of `_limit_content`, after the removal. It only reads the editor and writes labels, so it is safe while the blocker is still alive. The early return for text within the limit stays in front of it, so ordinary typing costs one refresh as before.

I considered connecting the notes after the subclass handlers instead. The base constructor makes its connection before any subclass constructor body runs, so each subclass would have to take over that connection, and a future subclass could forget it. Refreshing where the text is cut ties the correction to its cause. The price is a second refresh on an over-long paste, which is a rare event, and both happen before the window repaints.

The second fault is in how the missing characters are matched. The loop asks `font_match::sans_serif_for` for each one and skips a character that has no face. Afterwards the only question is whether `faces` is empty. One matched character is therefore enough to select `lbl_missing_glyphs` with the whole `missing` string and the "dim" class.

Suppose the font lacks 中 and a private-use character, and only 中 has a substitute called Face A. Today the note passes both characters and Face A to `lbl_missing_glyphs`, so it says that Face A draws something it cannot draw. The new note has two lines: `lbl_missing_glyphs_boxes` with the private-use character, then `lbl_missing_glyphs` with 中 and Face A. The class becomes "warning", because a box in the output matters more than a substitution.

This needs the match results split rather than flattened. `match_missing` returns the characters that some face draws, the faces with the characters each one takes, and the characters that become boxes. `show_missing` turns that into label text. I keep these as file-local functions because they need only the font box and the label, and the class declaration does not have to change for them. When every character is matched, or none is, the text and the class are the same as now.

With several faces the current line joins their names, but it does not say which face draws which character. I do not want to change that line, since its wording comes from the catalogue and it is readable for the usual single face. A tooltip can carry the breakdown, one row per face in the form "characters: name", and that needs no new catalogue text. It is set only when there is more than one face and cleared otherwise, so an old breakdown cannot linger.

Markup is a trap here. `lbl_glyphs` is a plain `QLabel` whose text format is left at automatic detection. If a symbol font lacks Latin letters and the user types <b>, the missing characters spell a tag, and the label may well swallow exactly the characters it should name. Setting `Qt::PlainText` settles that for the label. A tooltip has no such setting, so its rows are escaped and joined with a `<br>`, which makes it rich text on purpose.

The name lookup deserves care while I am moving it. At present every matched character canonicalises the path of every entry in the font box, so three matched characters against 300 fonts mean 900 path resolutions per keystroke. A hash from canonical file to list name, built when the first face is found, brings that to 300. If nothing matches, it is not built at all, just as the present loop does no path work then. This is a by-product of the split, not a store that lives between refreshes.

The hash must keep the present choice when two entries resolve to the same file. The old loop has no break, so the last entry wins, and `QHash::insert` also replaces an earlier value. There is one deliberate difference: `canonicalFilePath` gives an empty string for a file that is gone, and the old comparison would let two vanished files match each other. Empty paths now stay out of the hash, so such a face falls back to its own family name.

The last gap is text that arrives through `set_content`. It is deliberately not cut, so a record may hold more than the limit, and the count then reads, for example, 80 and 50 in the quiet style. Cutting there would alter a loaded record silently, so I leave the text whole and give `lbl_count` the "warning" class whenever the length exceeds `_max_chars`. Exactly 50 of 50 remains "dim". The next edit cuts the text, and the refresh after the cut brings the class back to "dim".

Both labels now change their class, so the check, `unpolish` and `polish` move into `set_css_class`. It does nothing when the class is already right, which spares the style sheet work on most keystrokes. I expect the "warning" rule to apply to the count as it does to the glyph note, since both are `QLabel` objects, but that rule lives in the style sheet and should be checked there. `run_settings::glyph_warnings` writes similar lines for a run, and it probably deserves the same split separately.

Tests should pin the count after pasting 60 characters into the watermark box, and the absence of a glyph note when the only missing character was in the cut tail. They should also load an 80-character text with `set_content` and check that it stays whole with a "warning" count, and that 50 characters stay "dim". A mixed case with a private-use character depends on the installed fonts, so such a test should first ask `sans_serif_for` what to expect. The texts for a single substitute face and for boxes alone should be checked as unchanged.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -25,7 +27,96 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// One face that stands in for the chosen font, with the characters it draws.
+struct FaceGroup {
+    QString name;       // as the font box lists it, else the family
+    QString characters; // in text order
+};
+
+// What becomes of the characters the chosen font lacks.
+struct MissingGlyphs {
+    QString drawn;          // those another face draws, in text order
+    QList<FaceGroup> faces; // the faces that draw them, in the order they are first needed
+    QString boxed;          // those no face has: boxes in the output
+};
+
+// The list names of the font box by canonical file path, so that differently written paths to
+// one file still match. Of two entries for one file the later one counts.
+QHash<QString, QString> names_by_file(const QComboBox& fonts) {
+    QHash<QString, QString> names;
+    for (int i = 0; i < fonts.count(); ++i) {
+        const QString file = QFileInfo(fonts.itemData(i).toString()).canonicalFilePath();
+        // Empty for a file that is gone; it must not match another missing file.
+        if (!file.isEmpty()) names.insert(file, fonts.itemText(i));
+    }
+    return names;
+}
+
+// Sorts the missing characters as the engine will draw them: each one on its own, by the face
+// fontconfig gives it.
+MissingGlyphs match_missing(const QString& missing, const QComboBox& fonts) {
+    MissingGlyphs result;
+    QHash<QString, QString> names;
+    for (const char32_t c : missing.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        const std::optional<font_match::Face> face = font_match::sans_serif_for(character);
+        if (!face) {
+            result.boxed += character;
+            continue;
+        }
+        // Resolving every listed path touches the disk, so it waits for the first face found.
+        if (result.faces.isEmpty()) names = names_by_file(fonts);
+        result.drawn += character;
+        // When the matched file is also in the list, its list name replaces the family.
+        const QString name =
+            names.value(QFileInfo(face->path).canonicalFilePath(), face->family);
+        const auto group =
+            std::find_if(result.faces.begin(), result.faces.end(),
+                         [&name](const FaceGroup& g) { return g.name == name; });
+        if (group == result.faces.end())
+            result.faces.append(FaceGroup{name, character});
+        else
+            group->characters += character;
+    }
+    return result;
+}
+
+// The style is only touched on a change; unpolish and polish make the style sheet re-read the
+// changed property.
+void set_css_class(QLabel* label, const char* css_class) {
+    if (label->property("cssClass").toString() == QLatin1String(css_class)) return;
+    label->setProperty("cssClass", css_class);
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+// Writes and shows the glyph note: the boxes first, then the characters other faces draw.
+void show_missing(QLabel* label, const MissingGlyphs& glyphs) {
+    QStringList names;
+    QStringList details;
+    for (const FaceGroup& group : glyphs.faces) {
+        names << group.name;
+        details << QStringLiteral("%1: %2").arg(group.characters, group.name).toHtmlEscaped();
+    }
+    QStringList lines;
+    if (!glyphs.boxed.isEmpty())
+        lines << i18n::tr_shown("lbl_missing_glyphs_boxes", glyphs.boxed);
+    if (!glyphs.drawn.isEmpty())
+        lines << i18n::tr_shown("lbl_missing_glyphs", glyphs.drawn, names.join(u", "));
+    label->setText(lines.join(u'\n'));
+    // With several faces the note does not say which draws what; the tooltip does, a row each.
+    label->setToolTip(details.size() > 1 ? details.join(u"<br>") : QString());
+    // Another face drawing them is a notice; any box in the output is a warning.
+    set_css_class(label, glyphs.boxed.isEmpty() ? "dim" : "warning");
+    label->show();
+}
+
+} // namespace
 
 // Rows are added to the form in this order: enable, content, font with its glyph note, size,
 // colour, shadow. _max_chars drives the character count shown under the content.
@@ -57,6 +148,8 @@
     // Stays hidden until _update_notes finds characters the chosen font cannot draw.
     lbl_glyphs = new QLabel(this);
     lbl_glyphs->setWordWrap(true); // a long list of characters must not widen the panel
+    // The characters listed may spell a tag, such as "<b>"; they are shown as they are.
+    lbl_glyphs->setTextFormat(Qt::PlainText);
     lbl_glyphs->hide();
     auto* font_field = new QWidget(this);
     auto* font_column = new QVBoxLayout(font_field);
@@ -81,7 +174,7 @@
     _form->addRow(_check_row({chk_shadow}));
 
     // Subclasses connect their own content handler as well. This one was connected first, so it
-    // runs first on each change.
+    // runs first on each change; _limit_content refreshes the notes again when it cuts the text.
     connect(edt_content, &QPlainTextEdit::textChanged, this, &TextPanel::_update_notes);
     // Sets the count and glyph note for the starting text and font.
     _update_notes();
@@ -94,6 +187,7 @@
         edt_content->setFocus();
     });
     lbl_count = new QLabel(this);
+    // _update_notes makes it a warning while the text is over the limit.
     lbl_count->setProperty("cssClass", "dim");
 
     auto* field = new QWidget(this);
@@ -135,6 +229,8 @@
     lbl_count->setText(i18n::tr_shown("lbl_char_count", length, _max_chars));
     // The count appears only within COUNT_FROM characters of the limit.
     lbl_count->setVisible(length >= _max_chars - COUNT_FROM);
+    // Loaded text may be over the limit, and the next edit would cut it.
+    set_css_class(lbl_count, length > _max_chars ? "warning" : "dim");
 
     // With no font chosen nothing is checked, and the note is hidden.
     const QString missing =
@@ -145,44 +241,13 @@
         lbl_glyphs->hide();
         return;
     }
-    // Named as the engine will draw them: each character by the face fontconfig gives it.
-    QStringList faces;
-    // Each missing character is matched on its own.
-    for (const char32_t c : missing.toUcs4()) {
-        const std::optional<font_match::Face> face =
-            font_match::sans_serif_for(QString::fromUcs4(&c, 1));
-        // A character with no matching face adds nothing. If none match, the "boxes" wording is
-        // used.
-        if (!face) continue;
-        QString name = face->family;
-        const QString target = QFileInfo(face->path).canonicalFilePath();
-        // When the matched file is also in the list, its list name replaces the family. Paths are
-        // compared in canonical form so differently written paths to one file still match.
-        for (int i = 0; i < cmb_font->count(); ++i)
-            if (QFileInfo(cmb_font->itemData(i).toString()).canonicalFilePath() == target)
-                name = cmb_font->itemText(i);
-        // Duplicates are dropped and first-seen order is kept.
-        if (!faces.contains(name)) faces << name;
-    }
-    lbl_glyphs->setText(faces.isEmpty()
-                            ? i18n::tr_shown("lbl_missing_glyphs_boxes", missing)
-                            : i18n::tr_shown("lbl_missing_glyphs", missing, faces.join(u", ")));
-    // Another face drawing them is a notice; no face at all, boxes in the output, a warning.
-    const char* css_class = faces.isEmpty() ? "warning" : "dim";
-    // The style is only touched on a change; unpolish and polish make the style sheet re-read the
-    // changed property.
-    if (lbl_glyphs->property("cssClass").toString() != QLatin1String(css_class)) {
-        lbl_glyphs->setProperty("cssClass", css_class);
-        lbl_glyphs->style()->unpolish(lbl_glyphs);
-        lbl_glyphs->style()->polish(lbl_glyphs);
-    }
-    lbl_glyphs->show();
+    show_missing(lbl_glyphs, match_missing(missing, *cmb_font));
 }
 
 void TextPanel::set_content(const QString& text) {
     {
         // Blocked so that loading text neither cuts it, enables the layer nor emits. The notes are
-        // refreshed by hand right after.
+        // refreshed by hand right after, and the count warns of a text over the limit.
         const QSignalBlocker block(edt_content);
         edt_content->setPlainText(text);
     }
@@ -226,7 +291,8 @@
     const QString kept = first_code_points(text, limit);
     // kept is a prefix, so equal sizes mean nothing was cut.
     if (kept.size() == text.size()) return;
-    // Blocked so that the cut does not re-enter the content handlers.
+    // Blocked so that the cut does not re-enter the content handlers. That holds back the note
+    // refresh too, so it is called by hand below.
     const QSignalBlocker block(edt_content);
     // Removing the tail keeps the undo history and a cursor that stood before the cut.
     QTextCursor cursor(edt_content->document());
@@ -235,6 +301,8 @@
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     // Everything after the kept prefix is removed through the document cursor.
     cursor.removeSelectedText();
+    // The notes were written for the text before the cut.
+    _update_notes();
 }
 
 void TextPanel::_text_params(LayerParams& p) const {
@@ -258,7 +326,7 @@
                  layer_defaults::TEXT_WATERMARK_FONT_SIZE,
                  layer_defaults::TEXT_WATERMARK_COLOR},
                 fonts, parent) {
-    // Connected after the base's note refresh, so the notes see the text before any cut.
+    // Connected after the base's note refresh; a cut made here refreshes the notes once more.
     connect(edt_content, &QPlainTextEdit::textChanged, this,
             &TextWatermarkPanel::_on_content_changed);
 
